When the host acts through the status item's menu, it can choose a row that belongs to something else. If the menu shows fewer displays than are connected, asking for one of the later displays can land on a row behind the displays, and the call still reports success. If a display's row is titled like an action, such as "Quit", that action chooses the display instead. A simulated session then records something its user never did. A display should be chosen only among the menu's display rows, and answer false when its place lies outside them. Titled actions should pass over those rows.

The host finds a menu row in two ways. `chooseDisplay` takes the place of the display in the connected list and adds it to the index that `firstDisplayRow` returns. `choose` takes the first row whose title equals the text it is given. Neither of them knows where the rows of the displays end, and both problems come from that.

For a display, `firstDisplayRow` gives the index behind the heading, and `chooseDisplay` passes the sum straight to `chooseRow`. The only checks are that the display is connected and that there is a heading. Nothing checks that the row at the computed index is still one of the displays. The calculation is right as long as the menu has a row for every connected display, but it silently depends on that.

That condition can fail in this simulation. `sim::Displays` can script reads of the display list that are empty or partial, while `connected()` keeps answering with the true arrangement. The menu is probably built from such a read, so it can have fewer display rows than there are connected displays.

Take a menu with the heading at index 0, one display at 1, a separator at 2, "Disable" at 3 and "Quit" at 4, while displays 1, 2 and 3 are connected in that order. Today `chooseDisplay(3)` finds place 2, adds it to first row 1 and chooses row 3, which is "Disable". `chooseRow` reports that an action reached somebody, so the call answers true. The header promises false when the menu does not offer the display. The live desk builds its news from this answer, so it would go on to report a pin that nobody made.

For a title, the comparison in `choose` runs from the top over all rows, including those of the displays. A display's `localizedName` is free text, and the row's title is probably made from it. Take a heading at 0, "Built-in" at 1, a display titled "Quit" at 2, a separator at 3, "Disable" at 4 and the real "Quit" at 5. Today `choose("Quit")` stops at row 2, so the second display is chosen and the process goes on running.

Both cases need the same piece of information, which is the range of the display rows rather than only its start. I therefore replace `firstDisplayRow` with `displayRows`, which returns a small `DisplayRows` with `first`, an exclusive `end` and a `contains` test. `chooseDisplay` accepts a row only inside that range, and `choose` accepts a matching title only outside it. In the first example the range is 1 up to 2, so row 3 is refused and the answer is false. In the second it is 1 up to 3, so row 2 is passed over and row 5 is chosen.

The start of the range keeps its present rule: it lies behind the first row that is disabled and is no separator. The end is the next separator. I also cap the range at the number of connected displays and at the number of rows. The cap matters because I infer the separator behind the displays and do not know it for certain. If there were none, a range that ran to the bottom of the menu would swallow "Enable", "Disable" and "Quit", and `choose` would find none of them. With the cap, a menu that lists every connected display gets the right range either way.

When there is no heading, `displayRows` returns an empty range from 0 to 0. `contains` is then false for every row, so `chooseDisplay` answers false, as it does now when `firstDisplayRow` is absent, and `choose` searches all rows as before. With no display connected the cap makes the range empty as well, and the title search again covers the whole menu.

An alternative for displays is to compare the row's title with `localizedName`. I decide against it because the application may decorate the title, and two displays can share a name. Another is to refuse every choice when the number of display rows differs from the number of connected displays. That would also refuse a choice that works today, for example the first display when only the last one is missing from the menu. Checking the range leaves such choices as they are. It does not identify a display by anything but its place, so if an earlier display is the missing one, a later display's place can still point at its neighbour's row.

For titles, taking the last match instead of the first would solve the second example, but it would rest on the actions standing below the displays. Leaving out the range says directly what is meant and does not depend on that order. Among the remaining rows the first exact match still wins.

Both functions also end with the same steps: choose the row if there is one, close the menu, and return whether something was chosen. With an optional row as the common result of both searches, those steps fit into one helper, `chooseAndClose`. It keeps the present order, and it closes the menu even when no row was found, so a refused display leaves no menu open for the next action. The helper and the range type live in the unnamed namespace because the header stays as it is, and they need nothing beyond `sim::User` and the rows.

For callers, the signatures are unchanged, and so are the results wherever the menu lists the connected displays in order and no display is titled like an action. A disabled row inside the range is still passed to `chooseRow`, which does nothing for it and answers false. A display that is not connected is still refused explicitly before its computed row is used.

A test should pin down both examples. The first scripts short reads of the display list, enough of them for both openings of the menu, asks for the last connected display, and expects false, an unchanged `isEnabled` choice and no open menu. The second names a display "Quit" and expects the application to be gone after quitting. That test has to check first that the display's row really carries this title, since the title is made by the application. A third can confirm that with a full menu each connected display is still chosen by its place.

@@ -1,7 +1,8 @@
 /*
  * Drives the application on a simulated session the way a user would. Each menu action opens the
  * status item's menu twice so that it is rebuilt, finds a row by its title or by a display's
- * place, chooses it and closes the menu. Launching creates the app and advances the session by
+ * place, chooses it and closes the menu. A display is sought among the rows of the displays only,
+ * and a title only among the other rows. Launching creates the app and advances the session by
  * zero so that it settles. An end is noticed by asking whether the session's application still
  * exists. Once it is gone, the app object is dropped so that it can be launched again.
  */
@@ -10,7 +11,9 @@
 #include "replay/StoredChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrune::replay {
@@ -20,15 +23,38 @@
 // The status item at index 0, whose menu every action opens.
 constexpr sim::StatusItemIndex Kestrune{0};
 
-// Where the rows of the displays begin: behind the heading, which is the first row that cannot be chosen and
-// separates nothing.
-std::optional<std::size_t> firstDisplayRow(const std::vector<sim::MenuRow>& rows) {
+// The rows of the displays, from `first` up to `end`, which is the row behind the last of them.
+struct DisplayRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// They begin behind the heading, which is the first row that cannot be chosen and separates nothing. They end
+// at the next separator, and there are no more of them than displays are connected. None without a heading.
+DisplayRows displayRows(const std::vector<sim::MenuRow>& rows, std::size_t connectedCount) {
     const auto heading = std::find_if(
         rows.begin(), rows.end(), [](const sim::MenuRow& row) { return !row.isEnabled && !row.isSeparator; });
-    // A heading at index 2 gives 3 as the first display row; absent when every row is enabled or
-    // is a separator.
-    return heading != rows.end() ? std::optional(static_cast<std::size_t>(heading - rows.begin()) + 1)
-                                 : std::nullopt;
+    if (heading == rows.end()) {
+        return {};
+    }
+    // A heading at index 2 gives 3 as the first display row.
+    const std::size_t first = static_cast<std::size_t>(heading - rows.begin()) + 1;
+    const std::size_t limit = std::min(first + connectedCount, rows.size());
+    std::size_t end = first;
+    while (end < limit && !rows[end].isSeparator) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// Ends an action at the open menu. True when there was a row and its action reached somebody.
+bool chooseAndClose(sim::User& user, const std::optional<std::size_t>& row) {
+    const bool isChosen = row && user.chooseRow(*row);
+    // Closed whether or not a row was chosen, so the next action starts from a closed menu.
+    user.closeMenu();
+    return isChosen;
 }
 
 } // namespace
@@ -70,14 +96,12 @@
         std::find_if(displays.begin(), displays.end(),
                      [number](const sim::Display& candidate) { return candidate.displayID == number; });
     // A display's row is its place in the connected list, counted from the first display row: with
-    // the heading at row 1, the third display is row 4.
-    const auto firstRow = firstDisplayRow(session_.menus().rows());
-    const bool isChosen =
-        display != displays.end() && firstRow &&
-        session_.user().chooseRow(*firstRow + static_cast<std::size_t>(display - displays.begin()));
-    // Closed whether or not a row was chosen, so the next action starts from a closed menu.
-    session_.user().closeMenu();
-    return isChosen;
+    // the heading at row 1, the third display is row 4. When the menu shows fewer displays, that
+    // can be a row of another kind, which is not chosen.
+    const DisplayRows shown = displayRows(session_.menus().rows(), displays.size());
+    const std::size_t row = shown.first + static_cast<std::size_t>(display - displays.begin());
+    const bool isShown = display != displays.end() && shown.contains(row);
+    return chooseAndClose(session_.user(), isShown ? std::optional(row) : std::nullopt);
 }
 
 bool ApplicationHost::flipSwitch() {
@@ -111,13 +135,16 @@
         return false;
     }
     const auto rows = session_.menus().rows();
-    // The first row whose title matches exactly is chosen.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const sim::MenuRow& candidate) { return candidate.title == title; });
-    const bool isChosen =
-        row != rows.end() && session_.user().chooseRow(static_cast<std::size_t>(row - rows.begin()));
-    session_.user().closeMenu();
-    return isChosen;
+    const DisplayRows shown = displayRows(rows, session_.displays().connected().size());
+    // The first row whose title matches exactly is chosen, leaving out the rows of the displays: a
+    // display can have any name, also that of an action.
+    std::optional<std::size_t> match;
+    for (std::size_t row = 0; row < rows.size() && !match; ++row) {
+        if (rows[row].title == title && !shown.contains(row)) {
+            match = row;
+        }
+    }
+    return chooseAndClose(session_.user(), match);
 }
 
 } // namespace kestrune::replay
